A slow rule does not keep the rate it states. The rate is divided into whole bytes per 10 ms tick, so 150 bytes per second becomes 100, 199 becomes 100 too, and anything below 100 is raised to 100. At the other end, a tick never reads more than 64 KiB, however high the stated rate is. Slow rules should aim within about one percent of their number, from 1 byte up to about a hundred million bytes per second, so that people can simulate really slow peers. Rates that are multiples of 100 up to 6553600 should behave as they do now.

A kSlow rule is applied when the lane is constructed. The constructor divides `rule.least` by `kTicksPerSecond`, which is 100, raises the result to at least 1, stores it in `bytes_per_tick_` and starts `tick_` with `kTickMs`, which is 10. After that, `OnTick` calls `Read(bytes_per_tick_)` once per tick as long as the lane is neither ended nor full. The stated rate therefore survives only as a whole number of bytes per 10 ms.

That integer division is the cause of the problem at the low end. At 150 bytes per second the quotient is 1, so the lane reads 100 bytes per second and a third of the rate is lost. At 199 the quotient is still 1, and about half is lost. At 50 the quotient is 0, the lower bound raises it to 1, and the lane runs at twice the rate that was asked for. The constructor's comment admits this for rates below 100, but a person who writes such a rule gets no hint of it.

The high end has a different cause. At 10000000 bytes per second the share of one tick is 100000 bytes, but `OnTick` issues a single `Read`, and the comment at `kBytesPerRead` says that one `Read` never takes more than 64 KiB. The lane thus stops at 65536 bytes per tick, or 6553600 bytes per second, whatever the rule says above that.

For low rates I want to vary the length of the tick as well as the number of bytes. A small function, `PaceOf`, takes the stated rate and returns both values as a `Pace`. It starts at 10 ms and lengthens the tick by 1 ms at a time until rounding down to whole bytes loses at most one percent of the rate. The search always ends, because a tick of 1000 ms carries exactly as many bytes as the rate states and loses nothing.

The obvious alternative is to keep the 10 ms tick and carry the remainder from one tick to the next. That needs another piece of state beside `bytes_per_tick_`, which the class would have to declare. A pace needs nothing new: the byte count goes into the existing member and the interval goes into the existing timer. The lane also keeps its simple model of a fixed amount per tick.

I also considered insisting on an exact rate, and I reject it because it makes the traffic lumpy. A rate of 5001 bytes per second only comes out exactly with a tick of a full second, so 5001 bytes would arrive in one burst. With a tolerance of one percent, the same rate stays at 50 bytes every 10 ms, as it is today. Because the bytes are rounded down, the pace never exceeds a stated rate of 1 or more; it only falls short by up to one percent.

With the new rule, 150 bytes per second becomes 3 bytes every 20 ms, which is exact. 50 becomes 1 byte every 20 ms, also exact, and 7 becomes 1 byte every 143 ms. The awkward 199 becomes 14 bytes every 71 ms, which is about 197 bytes per second instead of 100. A rate of 5000 is already exact at 10 ms, so it keeps its 50 bytes per tick, and the same holds for the other multiples of 100 up to 6553600.

For high rates, `OnTick` has to read its share in pieces of at most `kBytesPerRead`. At 10000000 bytes per second that means one piece of 65536 bytes and one of 34464. The loop stops early when `Read` returns anything but `News::kSome`, since then either nothing is waiting or input has ended, and it checks `IsFull` before each piece so that the pause on a full lane still applies. A piece that comes back short is counted in full, which can only make a tick read less than its share. For a share of 64 KiB or less the loop issues a single `Read`, followed by the same `Write` as before.

The rate needs bounds on both sides. `PaceOf` multiplies it by milliseconds, and an absurdly large number could overflow there; an unlimited share could also keep one tick busy for too long. I cap the rate at `kMostWaiting` per shortest tick, which is 1 MiB every 10 ms or 104857600 bytes per second. On the lower side, 0 counts as 1. Today a rate of 0 ends up at one byte per 10 ms tick, so it would now mean one byte per second. Whether the rule parser lets a 0 through still has to be checked, but the function should return at least one byte either way, because a share of 0 would never read anything.

Longer ticks have one side effect that I accept. In slow mode the end of input is noticed when a tick reads, so at 1 byte per second it can take up to a second to see that the peer has closed, where it takes about 10 ms now. The first byte likewise waits for one whole tick. Both follow from actually reading that slowly. `Drain` is a separate path, used by `FaultRelay::DrainTask`, and I leave it alone.

If several kSlow rules apply, the later one still wins, because each one overwrites `bytes_per_tick_` and restarts the timer with its own interval. The rule's text is still recorded for each of them, in its original wording. The comments that speak of a fixed 10 ms tick, or of one byte per tick below 100 bytes per second, become false and have to be updated together with the code.

A test can pin the low end with a line of 99 bytes plus its newline. At 50 bytes per second those 100 bytes need 100 ticks of 20 ms, so the line must not arrive much before two seconds, whereas today it takes about one. At 150 bytes per second the same line needs 34 ticks, about 680 ms, and should clearly beat today's second. Since timers can run late on a busy machine, lower bounds on the elapsed time are the safer checks. A third case at 5000 bytes per second should show that a common rate keeps its timing.

@@ -4,8 +4,9 @@
  * in_, TakeLines cuts out whole lines, and TakeLine applies the rules and queues each result in
  * held_ with a due time. Write moves due lines into out_ and sends them, calling on_delivered once
  * per newline sent. Reading pauses while held_ and out_ together exceed 1 MiB, and a kSlow rule
- * replaces notifier reads with a fixed amount per 10 ms tick. Once input has ended and all is
- * sent, writing on `to` is shut down.
+ * replaces notifier reads with a fixed amount per tick. A tick takes 10 ms, or longer where whole
+ * bytes per 10 ms would miss the rate. Once input has ended and all is sent, writing on `to` is
+ * shut down.
  */
 #include "fault_lane.h"
 
@@ -30,10 +31,15 @@
 constexpr std::size_t kMostWaiting = std::size_t{1} << 20U;
 // Also the size of Read's stack buffer, so one Read never takes more than 64 KiB.
 constexpr std::size_t kBytesPerRead = std::size_t{64} << 10U;
-constexpr int kTickMs = 10;
-// A 10 ms tick gives 100 ticks a second. A kSlow rule of 5000 bytes a second therefore reads 50
-// bytes per tick.
-constexpr quint64 kTicksPerSecond = 100;
+constexpr quint64 kMsPerSecond = 1000;
+// A kSlow rule reads at ticks that are at least this far apart, and at most one second.
+constexpr quint64 kShortestTickMs = 10;
+// Rounding to whole bytes may lose one part in this many of a rate, which is one percent. Where it
+// would lose more, the tick gets longer.
+constexpr quint64 kPartsOfRate = 100;
+// The highest rate of a kSlow rule: 1 MiB per shortest tick, or 104857600 bytes a second. It keeps
+// a single tick short, and the products in PaceOf far from overflow.
+constexpr quint64 kMostPerSecond = kMostWaiting * (kMsPerSecond / kShortestTickMs);
 constexpr unsigned kHundred = 100;
 // No line of JSON and no Base64 goes on with it.
 constexpr char kCorruption = '!';
@@ -43,6 +49,26 @@
 bool IsOfMessages(const FaultRule& rule) {
   return rule.kind != Kind::kSlow && rule.kind != Kind::kKill && rule.kind != Kind::kStop &&
          rule.kind != Kind::kRefuse;
+}
+
+// How a kSlow rule reads: so many bytes at each tick, and so long from one tick to the next.
+struct Pace {
+  quint64 bytes;
+  int tick_ms;
+};
+
+// The shortest tick that comes close enough to the rate, with its bytes rounded down. 5000 bytes a
+// second are 50 bytes every 10 ms, 150 are 3 bytes every 20 ms, and 7 are 1 byte every 143 ms. A
+// rate of 0 counts as 1, so there is always at least one byte to a tick.
+Pace PaceOf(quint64 bytes_per_second) {
+  const quint64 rate = std::clamp<quint64>(bytes_per_second, 1, kMostPerSecond);
+  quint64 ms = kShortestTickMs;
+  // Ends at one second at the latest, where nothing is lost. A tick too short for a single byte
+  // loses everything, and so is never taken.
+  while (rate * ms % kMsPerSecond * kPartsOfRate > rate * ms) {
+    ++ms;
+  }
+  return {rate * ms / kMsPerSecond, static_cast<int>(ms)};
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
       readable_(from, QSocketNotifier::Read),
       writable_(to, QSocketNotifier::Write) {
   // Writing waits until out_ holds something. Each kSlow rule turns notifier reads off in favour
-  // of the tick, and a later one overrides the rate of an earlier one; a rate below 100 bytes a
-  // second still reads one byte per tick.
+  // of the tick, and a later one overrides the pace of an earlier one, both the bytes per tick and
+  // the length of the tick.
   due_.setSingleShot(true);
   due_.setTimerType(Qt::PreciseTimer);
   tick_.setTimerType(Qt::PreciseTimer);
@@ -68,9 +94,10 @@
   QObject::connect(&writable_, &QSocketNotifier::activated, &due_, [this] { OnWritable(); });
   for (const FaultRule& rule : config_.rules) {
     if (rule.kind == Kind::kSlow) {
-      bytes_per_tick_ = std::max<quint64>(rule.least / kTicksPerSecond, 1);
+      const Pace pace = PaceOf(rule.least);
+      bytes_per_tick_ = pace.bytes;
       readable_.setEnabled(false);
-      tick_.start(kTickMs);
+      tick_.start(pace.tick_ms);
       Record(rule.text);
     }
   }
@@ -95,11 +122,20 @@
 }
 
 void FaultLane::OnTick() {
-  // Slow mode reads at most bytes_per_tick_ per tick, and reads nothing while full.
+  // Slow mode reads at most bytes_per_tick_ per tick, and reads nothing while full. What is more
+  // than one Read can take is read in pieces. A piece that comes back short counts in full, so a
+  // tick never reads more than its share.
   if (has_ended_) {
     tick_.stop();
   } else if (!IsFull()) {
-    Read(bytes_per_tick_);
+    quint64 left = bytes_per_tick_;
+    while (left > 0 && !IsFull()) {
+      const std::size_t piece = std::min<quint64>(left, kBytesPerRead);
+      if (Read(piece) != News::kSome) {
+        break;
+      }
+      left -= piece;
+    }
     Write();
   }
 }
